When salvaging a damaged file, a sqlite_sequence row whose seq has been damaged into NULL, text or another non-integer overwrites the good AUTOINCREMENT counter in the new file, so used rowids may be given out again. Such a value should leave the new file's counters alone.

copySequences takes each two-field record from the damaged file's sqlite_sequence and binds its fields to two statements. The first raises an existing counter with max(seq, ?2), and the second adds a row when the name has none. The only checks on a record are that it decodes and has two fields, so the type of the second field is never looked at. That matters because SQLite's scalar max returns NULL when any argument is NULL, and it orders text and blobs above every number. The comment promises that counters never go back, and a damaged seq breaks that promise.

Suppose the new file already holds 40 for a table and the damaged row carries NULL. The present UPDATE computes max(40, NULL) and stores NULL. With the text 'x' it stores 'x'. After either, AUTOINCREMENT probably has only the largest rowid left in the table to go by, so rowids of deleted rows can come back. With the new condition neither value matches the UPDATE, and 40 stays. An integer 55 still raises the counter to 55, and 30 still leaves it at 40.

The INSERT needs the same condition. If the name has no counter yet, it stores the NULL today, and a later intact row for the same name then computes max(NULL, 55), which is NULL again. I put the test in the SQL as typeof(?2) = 'integer' because both statements already receive the value there, and the loop need not know how a decoded field represents its type. A CAST to INTEGER would not do: NULL stays NULL, and a huge damaged real becomes the largest integer, which would exhaust the rowids. The cost of typeof is that a seq someone stored by hand as the text '55' is now ignored as well, which I accept because SQLite itself writes integers there.

A test should salvage a file whose sqlite_sequence row has a NULL seq, and another with a text seq, and check that the counter of the new file is still the integer its copied rows gave it. It should also check that an integer seq above the largest rowid is carried over, both for a table that has rows and for an empty one.

@@ -259,7 +259,9 @@
     }
 
     // AUTOINCREMENT counters never go back below what the damaged file knew:
-    // the rows of its sqlite_sequence, read from its pages.
+    // the rows of its sqlite_sequence, read from its pages.  A value that is
+    // not an integer is damage and counts for nothing: max() would give NULL
+    // for a NULL, and take any text or blob as higher than every number.
     void copySequences(const std::vector<PageRow>& rows, int textEncoding) {
         bool present = false;
         sqlite3_exec(
@@ -272,10 +274,12 @@
         if (!present)
             return;
         auto prepare = [&](const char* sql) { return prepareOn(db_.get(), sql, target_); };
-        const auto keepHigher =
-            prepare("UPDATE main.sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1");
+        const auto keepHigher = prepare(
+            "UPDATE main.sqlite_sequence SET seq = max(seq, ?2) "
+            "WHERE name = ?1 AND typeof(?2) = 'integer'");
         const auto add = prepare(
-            "INSERT INTO main.sqlite_sequence (name, seq) SELECT ?1, ?2 WHERE NOT EXISTS "
+            "INSERT INTO main.sqlite_sequence (name, seq) SELECT ?1, ?2 "
+            "WHERE typeof(?2) = 'integer' AND NOT EXISTS "
             "(SELECT 1 FROM main.sqlite_sequence WHERE name = ?1)");
         for (const PageRow& row : rows) {
             const auto record = file_format::decodeRecord(row.cell->payload);
